The test for the desktop analytics file reads back two lines and never looks further, so a writer that leaves an extra or repeated line after them still passes. The test should fail unless the file holds exactly the two expected JSON lines, in order, because a duplicated event would distort the statistics.

The test reads the file through a `std::istringstream`, calls `std::getline` twice into `first` and `second`, and compares each string with its expected JSON. Nothing looks at what is left in the stream. `AnalyticsFile` promises one line per event, so the number of lines matters as much as their text, and the present checks leave the upper bound open.

Suppose the writer appends the `Lvl_0:Wall_2:WallCleaned` event twice. The file then has three lines, `first` and `second` still match, and the test passes. With the whole file read into a `Strings`, the same output gives three elements against two expected ones, and `EXPECT_EQ` fails and prints both lists. A stray blank line after the second event gives an extra empty element and fails in the same way. If the second line is missing, `second` stays empty today and its comparison fails; the list comparison fails as well, since it has one element instead of two.

A third `std::getline` that is expected to fail would also close the gap, but its failure message would not show what the surplus was. Comparing one ordered list covers count, order and content in a single check, and `EXPECT_EQ` prints the surplus lines. I put the splitting into a small helper, `LinesOf`, in the anonymous namespace next to the fixture, so the test body stays a plain comparison between the file and what it should hold.

The edge case to get right is the line break that ends the last event. `std::getline` in a loop condition stops without producing an empty element after a final line break, so a correct file gives exactly two elements. An empty file gives an empty list, which also fails the comparison. Both expected JSON texts stay exactly as they are, including the shared time that the comment about the manual clock explains. The writer itself needs no change.

@@ -32,6 +32,15 @@
     events.push_back(name + " = " + Engine::ToText(value));
   }
 };
+
+// Every line of the text in order, blank ones included; a line break at the very end starts no
+// further line.
+Strings LinesOf(const std::string& text) {
+  Strings lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 class Analytics : public AppFixture {
  protected:
@@ -99,10 +108,8 @@
   file.DesignEvent("Lvl_0:Wall_2:WallCleaned", 3.25f);
   // The manual clock stands still, so both lines carry the same time: 639000000000000000 ticks are
   // 739583 days and 8 hours.
-  std::istringstream lines(folder.Read(Engine::AnalyticsFile::fileName));
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(first, R"({"name":"LevelUp:Lvl1","value":null,"utc":"2025-11-29T08:00:00.000Z"})");
-  EXPECT_EQ(second, R"({"name":"Lvl_0:Wall_2:WallCleaned","value":3.25,"utc":"2025-11-29T08:00:00.000Z"})");
+  // The whole file is compared, so a repeated or surplus line fails too.
+  EXPECT_EQ(LinesOf(folder.Read(Engine::AnalyticsFile::fileName)),
+            (Strings{R"({"name":"LevelUp:Lvl1","value":null,"utc":"2025-11-29T08:00:00.000Z"})",
+                     R"({"name":"Lvl_0:Wall_2:WallCleaned","value":3.25,"utc":"2025-11-29T08:00:00.000Z"})"}));
 }
